The table limits test tries a full table only through "行追加". The edit menu can also insert and add rows, and nothing here shows that these two stop at the same number or leave the user's rows alone when they refuse. The test also sets the full row count directly, so it never shows that a table one row short can still take its last row. Please cover both for each table kind in the list, and check that a completely filled node table survives a refused insert with its texts unmoved and is still stored.

For each kind, the present test sets the grid to `l.rows + 1` rows, clicks `cmdAddLine`, and expects one `TableFullMessage` and an unchanged row count. That covers the button. The grid editor has two more ways to ask for rows, the edit menu's `GridInsertRow` and `GridAddRows`, and its header says that `GridRowLimit` bounds inserting as well as adding. If the insert path ignored the limit, a user could still get a row that the store refuses, which is the fault the opening comment describes for the node table, and this test would pass.

The second gap is on the other side of the boundary. The full size comes from `SetRows`, which bypasses the editor's limit. With the node table's limit of 5000, the grid jumps straight to 5001 rows including the title row. An off-by-one that refused the 5000th data row would give the expected message at 5001 rows and go unnoticed. I therefore start from `SetRows(l.rows)`, which is one data row short, insert one row through the menu, and expect `l.rows + 1`. For nodes that means going from 5000 grid rows to 5001. No message is queued for this step beyond the one meant for the button, so a refusal here would use that message up too early and also fail the row count check.

A row count alone is a weak check for an insert. An insert that shifted the rows down without growing the grid would keep the count and lose the last row. I therefore take a copy of `Cells()`, the grid's whole text array, before the menu item runs and compare it afterwards. A grid opened on an almost empty model probably holds little besides its titles, so a shift of blank rows could look identical. To prevent that, I put "1" in the first data row and "2" in the last one, both in the first column that is not fixed. An insert at row 1 that shifted anything would then change the comparison.

The same three steps (queue the message, choose the item, check the grid) are needed for both menu items and again for the filled node table, so they belong in one helper, `FullTableRefuses`. It takes `hooks_` as a parameter because it is a free function in the unnamed namespace. It queues its own message next to the action that should show it, which I prefer to queuing three identical messages before `Play`. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, since a failure should not try to print a large grid. The traced item number tells insert from add.

The node table part already fills rows 1 to `NodeLimit` with numbers and coordinates, presses OK, and checks `NodeCount`. I place an insert at `NodeLimit / 2`, row 2500, between the fill and the store. Today no such attempt is made, so a refused insert that blanked row 2500 and dropped node 5000 would not be caught. With the new lines, the text comparison fails in that case, and the store then runs on the grid as the refused insert left it. The lambda has to capture by reference now, because it uses `hooks_`.

I leave pasting out. The header says the limit also bounds pasted rows, but whether a paste that is too long is refused whole or cut at the limit still has to be checked, and a guess does not belong in an expectation. I also avoid growing a table through `GridAddRows`, since how many rows one choice adds is not something I want this test to assume. On a full table that number does not matter.

The existing checks all stay: the limit value, the button's refusal, the consumed messages and the stored node count. The extra cost is a copy of the cell array for each refused menu item, which is probably small even for the largest tables. The opening comment mentions only "行追加" as refused, so it should name the menu's two operations too.

@@ -1,9 +1,11 @@
 // Every table holds as many rows as its store takes and says so: "行追加" on
-// a full table names that number and adds nothing, and a table filled to it
-// is stored (the node table offered a 5001st row that its store refused).
+// a full table, and the edit menu's insert and add rows, name that number and
+// change nothing, and a table filled to it is stored (the node table offered
+// a 5001st row that its store refused).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/ModelCapacity.h"
 #include "model/ModelHeader.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace model;
+
+// The edit menu's `item` (insert or add rows) on a table that holds its
+// `rows` rows already: the message names them, and no row or text moves.
+void FullTableRefuses(testing::ScriptedHooks& hooks, FrmDataTable& d, int item, int32_t rows) {
+  SCOPED_TRACE("edit menu item " + std::to_string(item));
+  const std::vector<std::string> before = d.msgTable.Cells();
+  hooks.ExpectMsgBox(forms::TableFullMessage(rows), platform::vbOK);
+  d.Editor.mnuEditItem_Click(item);
+  EXPECT_EQ(d.msgTable.Rows(), rows + 1);  // the title row besides
+  // Compared without printing: a grid can have thousands of rows.
+  EXPECT_TRUE(d.msgTable.Cells() == before);
+}
 
 TEST_F(DataTableTest, EveryTableOffersRowsUpToWhatItsStoreTakes) {
   struct Limit {
@@ -43,20 +57,36 @@
     hooks_.ExpectMsgBox(forms::TableFullMessage(l.rows), platform::vbOK);
     Play(l.kind, [&](FrmDataTable& d) {
       EXPECT_EQ(forms::GridRowLimit, l.rows + 1);  // the title row besides
+      // One row short, the table still takes its last row.
+      const int col = d.msgTable.FixedCols();
+      d.msgTable.SetRows(l.rows);
+      d.msgTable.UserMoveTo(1, col);
+      d.Editor.mnuEditItem_Click(forms::GridInsertRow);
+      EXPECT_EQ(d.msgTable.Rows(), l.rows + 1);
+      // Full, it takes no other, by the button or by the edit menu.
       d.msgTable.SetRows(l.rows + 1);
       d.cmdAddLine.UserClick();
       EXPECT_EQ(d.msgTable.Rows(), l.rows + 1);
+      // Texts in the first and the last row, so that a shift of rows shows.
+      d.msgTable.SetTextMatrix(1, col, "1");
+      d.msgTable.SetTextMatrix(l.rows, col, "2");
+      for (int item : {forms::GridInsertRow, forms::GridAddRows}) {
+        FullTableRefuses(hooks_, d, item, l.rows);
+      }
       d.cmdCansel.UserClick();
     }, false);
     hooks_.VerifyAllConsumed();
   }
-  // The node table filled to its last row is stored.
-  Play(3, [](FrmDataTable& d) {
+  // The node table filled to its last row refuses a row inserted in its
+  // middle, and is stored.
+  Play(3, [&](FrmDataTable& d) {
     d.msgTable.SetRows(NodeLimit + 1);
     for (int32_t r = 1; r <= NodeLimit; ++r) {
       d.msgTable.SetTextMatrix(r, 0, std::to_string(r));
       d.msgTable.SetTextMatrix(r, 1, std::to_string(r * 100));
     }
+    d.msgTable.UserMoveTo(NodeLimit / 2, d.msgTable.FixedCols());
+    FullTableRefuses(hooks_, d, forms::GridInsertRow, NodeLimit);
   });
   EXPECT_EQ(ModelHeader.NodeCount, NodeLimit);
 }
